The pending-logs tests repeat their mechanics. The settle test buries its one expectation under a simulation written out in the loop body. The damaged/cut test has its own copy of the stamp reader, repeats the same pair of sightings, and follows each folder reopening with a separate count check. One comment there also says that a site file brings a log back, while the checks show that nothing comes back. Each test should read as its scenario and expected results, with shared mechanics stated once and that comment corrected. Keep every check, value and order.

Both tests touched here do two jobs at once: they describe a scenario for PendingLogs, and they spell out how to drive the class. In TakesALogOnlyOnceItHasSettled the second job dominates. The loop over the cases builds a PendingLogs(2, 3), reports "x.log" as seen, steps a clock, wraps the current stamp in a lambda, collects the looks at which something is due, and only then compares. The expectation itself is a single line at the end of the loop body.

DamagedWaitsForAChangeAndCutIsTriedAgain has the same kind of noise in smaller pieces. It defines stampA, which is the settle test's lambda again with a fixed stamp. It reports "d.log" and "c.log" with stamp A and age 10 at time 0, then repeats both calls at time 5. Further down, each call to Reopen is followed by a separate WaitingCount check, so a failed count does not show in its own text which folder was being reopened.

I put the mechanics that both tests need into one function next to the stamps. DueWith asks for the due logs at a given time, with every file reading as one stamp. PendingLogs::Due is a template over the reader and expects an optional stamp back, so the function keeps the lambda and the std::optional wrapping in one place. DueLooks builds on it: it takes an age and the stamps, runs one look a second, and returns the indices of the looks at which the log was due. The settle test then compares DueLooks(c.age, c.stamps) with c.due and still prints c.what on a failure.

A gtest fixture holding a PendingLogs member is the obvious alternative, but it fits badly. The settle test needs a fresh object for each case and a settle time of 2, while the other test uses a single object with a settle time of 0. Free functions avoid that mismatch. The settle time of 2 does move away from the case table, and the expected looks depend on it, so the comment on DueLooks states it.

The other two helpers serve only the damaged/cut test, so they are lambdas inside it. seeBoth(now) reports the two logs with stamp A and age 10. It does not save lines, but it makes the rescan at time 5 visibly the same sighting as the first one at time 0, which is the point of that step. waitingAfterReopen(folder, now) reopens a folder and returns how many logs wait, so the folder and the expected count stand in one expression.

The "still growing" case shows that the result stays the same. Its stamps are A, B, B, C, C, C, C with age 0. Looks 0 and 1 come before the settle time is over. At look 2 the stamp reads B instead of A, so the wait restarts. At look 4 it reads C instead of B, and the wait restarts again. Look 6 finds C unchanged for two seconds, and the log is due. The present loop body collects {6}, and DueLooks(0, {A, B, B, C, C, C, C}) returns {6}, because it makes the same calls with the same times and stamps.

For the reopenings, take the first one. At that point "d.log" waits with stamp B and "c.log" is parked. Today Reopen(".", 6) runs and the next line expects a count of 1. With the helper, waitingAfterReopen(".", 6) makes the same two calls in the same order and is expected to give 1. The calls for "sub" and "" at time 7 still expect 0, and they still come after "d.log" has failed as Damaged with stamp B.

That first reopening also exposes a wrong comment. It says that a site file beside the log brings it back too, yet a count that stays at 1 means that the parked "c.log" did not come back, and the two later reopenings leave the count at 0. I reword the comment to what the checks establish. A positive case, with a log inside a named folder, would be a worthwhile addition, but it is new coverage and needs a look at how Reopen matches paths first, so I leave it out.

The order of calls matters in the second test, since PendingLogs keeps state from step to step. I therefore leave the sequence alone, together with the Failed checks and the explicit sighting of "d.log" with stamp B. What the tests must keep pinning down is unchanged: the exact looks for each case, two logs due at time 0, and the waiting count after the later sightings and each reopening.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr FileStamp A{100, 1}, B{200, 2}, C{300, 3};
+
+// The logs due at `now` when every file asked about has `stamp`.
+std::vector<std::string> DueWith(PendingLogs& pending, double now, FileStamp stamp) {
+  return pending.Due(now, [stamp](const std::string&) { return std::optional(stamp); });
+}
+
+// The looks, one a second, at which a log is due that is `age` seconds old
+// when first seen and has stamps[i] at look i; the settle time is 2 seconds.
+std::vector<int> DueLooks(double age, const std::vector<FileStamp>& stamps) {
+  PendingLogs pending(2, 3);
+  pending.Seen("x.log", stamps[0], age, 0);
+  std::vector<int> due;
+  for (std::size_t at = 0; at < stamps.size(); ++at) {
+    if (!DueWith(pending, static_cast<double>(at), stamps[at]).empty()) due.push_back(static_cast<int>(at));
+  }
+  return due;
+}
 
 TEST(PendingLogs, TakesALogOnlyOnceItHasSettled) {
   // Each case: what the file's stamp is at each look (one a second), and
@@ -25,43 +42,35 @@
       {"still growing", 0, {A, B, B, C, C, C, C}, {6}},
       {"a time ahead of ours", -50, {A, A, A}, {2}},
   };
-  for (const auto& c : cases) {
-    PendingLogs pending(2, 3);
-    pending.Seen("x.log", c.stamps[0], c.age, 0);
-    std::vector<int> due;
-    for (std::size_t at = 0; at < c.stamps.size(); ++at) {
-      const auto now = static_cast<double>(at);
-      if (!pending.Due(now, [&](const std::string&) { return std::optional(c.stamps[at]); }).empty())
-        due.push_back(static_cast<int>(at));
-    }
-    EXPECT_EQ(due, c.due) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DueLooks(c.age, c.stamps), c.due) << c.what;
 }
 
 TEST(PendingLogs, DamagedWaitsForAChangeAndCutIsTriedAgain) {
-  const auto stampA = [](const std::string&) { return std::optional(A); };
   PendingLogs pending(0, 3);
-  pending.Seen("d.log", A, 10, 0);
-  pending.Seen("c.log", A, 10, 0);
-  EXPECT_EQ(pending.Due(0, stampA).size(), 2u);
+  const auto seeBoth = [&](double now) {
+    for (const char* log : {"d.log", "c.log"}) pending.Seen(log, A, 10, now);
+  };
+  const auto waitingAfterReopen = [&](const char* folder, double now) {
+    pending.Reopen(folder, now);
+    return pending.WaitingCount();
+  };
+  seeBoth(0);
+  EXPECT_EQ(DueWith(pending, 0, A).size(), 2u);
   EXPECT_EQ(pending.Failed("d.log", A, LogFailure::Damaged, 0), FailureFate::Parked);
   EXPECT_EQ(pending.Failed("c.log", A, LogFailure::Cut, 0), FailureFate::Retry);
   EXPECT_EQ(pending.Failed("c.log", A, LogFailure::Cut, 1), FailureFate::Retry);
   EXPECT_EQ(pending.Failed("c.log", A, LogFailure::Cut, 3), FailureFate::Parked);
   // Seen again unchanged (a rescan): neither waits.
-  pending.Seen("d.log", A, 10, 5);
-  pending.Seen("c.log", A, 10, 5);
+  seeBoth(5);
   EXPECT_EQ(pending.WaitingCount(), 0u);
-  // Changed, it is taken again; a site file beside it brings it back too.
+  // Changed, it is taken again; none of the folders reopened here brings a
+  // parked log back.
   pending.Seen("d.log", B, 10, 6);
   EXPECT_EQ(pending.WaitingCount(), 1u);
-  pending.Reopen(".", 6);
-  EXPECT_EQ(pending.WaitingCount(), 1u);
+  EXPECT_EQ(waitingAfterReopen(".", 6), 1u);
   pending.Failed("d.log", B, LogFailure::Damaged, 6);
-  pending.Reopen("sub", 7);
-  EXPECT_EQ(pending.WaitingCount(), 0u);
-  pending.Reopen("", 7);  // "c.log" and "d.log" lie in no folder called ""
-  EXPECT_EQ(pending.WaitingCount(), 0u);
+  EXPECT_EQ(waitingAfterReopen("sub", 7), 0u);
+  EXPECT_EQ(waitingAfterReopen("", 7), 0u);  // "c.log" and "d.log" lie in no folder called ""
 }
 
 TEST(PendingLogs, TellsACutLogFromADamagedOne) {
